The paged subfolder listing takes its page from all child folders and drops the ones the user may not read afterwards. A page can therefore come back short or empty although readable folders follow, and the client cannot tell this from the end of the list. Let a client send `fillPage` as `1` or `true` to have the page filled from the folders that follow, up to `showNumber` readable ones or the end of the child folders. That answer must also give `next_offset`, the `offset` for the following page. Requests without `fillPage` must get the answer they get today.

The subfolder listing works in two steps. `List_Folder_Subfolder` hands back one page of child folders, cut by `nOffset` and `nLimit`, together with `nTotal`, the number of all child folders. Then `keep_readable_rows` drops the rows the user may not read. Nothing replaces the dropped rows, so the page that goes into `folder_items` can be shorter than the limit the client asked for, down to nothing at all.

A small example shows the trouble. Take a folder with five children A, B, C, D and E in listing order, where the user may not read A and B, and a request with `offset` 0 and `showNumber` 2. The library lists A and B, the filter drops both, and the answer holds an empty `folder_items` with `total` 5. A client that stops at an empty page never shows C, D and E. A client that does not stop has to guess that it should advance by `showNumber` rather than by the number of items it received.

The cause is the order of the two steps. The library pages before any read right is judged, and it reports how many child folders exist, not how many the user may read. Its interface is declared elsewhere and has to stay as it is, so the remedy belongs in the handler: list further stretches until the page is full. I see no need to judge every child folder just to compute a readable total, because that would cost a walk over the whole folder for each page.

I make this an option. Clients that advance by `showNumber` rely on the present rule that an offset counts all child folders and that each page covers a fixed stretch of them. If pages were filled for everyone, such a client would see folders twice: in the example its second request, at offset 2, would bring C and D again. With `fillPage` absent, the listing therefore goes through the same calls as now, and the answer gets no new key.

A filled page needs one more piece of information, since the client can no longer work out where the next page begins. I add `next_offset` to that answer. It counts in the same unit as `offset`, positions among all child folders, so it can be sent back unchanged. `total` keeps its meaning, and a client can go on while `next_offset` is below `total`.

With the option on, the example goes as follows. The first round asks for two folders at offset 0, judges A and B, keeps neither, and moves on to offset 2. The second round asks for four, gets C, D and E, keeps C and D, and stops before judging E. The answer holds C and D with `total` 5 and `next_offset` 4. A request at offset 4 then returns E with `next_offset` 5, which equals the total, so the client is done.

For `next_offset` to be right, the filter has to stop exactly when the page is full and report how far it came. Otherwise E would be either dropped silently or counted as passed. I give `readable_folders` an optional `Folder_Fill` with the number still wanted and the number of folders passed. A folder that is left out because it is gone also counts as passed, because it still occupies a position in the library's listing. Callers that hand in no `Folder_Fill` get the plain loop over all listed folders.

The size of the later rounds matters. If each round asked only for the number still missing, a request with `showNumber` 1 in front of a thousand unreadable folders would take a thousand listings. If each round asked for the maximum at once, the library would choose covers for 500 folders when one more might do. So the first round asks for the page's own size and each further round asks for twice as many as the one before, up to `LM_FOLDER_PAGE_MAX`. A page whose folders are all readable still costs a single listing.

The plain path writes its items as text rows through `Lm_Folder_Rows`. `Json_Text_Rows` offers no way to append one set of rows to another, and `Json_List_Take_Rows` is documented for an empty list or for one that already holds values, which leaves a second batch after text rows unclear. The filled page therefore uses the overload of `List_Folder_Subfolder` that writes into a JSON list, and `keep_readable` appends the readable items to one kept list. The library describes the text form as the same page, so the items should have the same members. The price is a JSON value per member, paid only by requests that ask for filling.

Both ways of making the page then fit behind the same kind of helper, so I move the present listing code into `list_subfolder_page` and put `fill_subfolder_page` beside it. The handler chooses between them. In both, one `Lm_Listing_Access` and one `Lm_Path_Memo` serve the covers and the folder levels, and in the filled case they also live across the rounds, so what one round learns about rights and paths is reused by the next.

The loop must always end. It stops when the page holds `nLimit` folders, when the next offset reaches `nTotal`, or when a round passed no folder at all. The third condition covers an offset beyond the end, and also a folder that shrinks between two rounds, since each round is a separate read of the catalogue. A `showNumber` of 0 runs one round to learn the total, passes nothing, and gives `next_offset` equal to `offset`.

Failures keep their answers: a listing error goes through `kSubfoldersFailed` and a failed level through `kSubfolderLevelFailed`. One difference follows from looking further. A level that cannot be had on a folder past the first stretch now fails a filled request, where the plain page would not have reached that folder. I accept this, because skipping it silently would hide a catalogue error, and folders that are merely gone are left out as in the plain page.

`open_paged_listing` reads `fillPage` next to `offset` and `showNumber`, with `Lm_Param_Bool_Or` and a default of 0, so any text that is not a recognised boolean means off. The files listing shares this reader but ignores the flag, since its handler hands the library's page straight to `page_answer`. Its answer stays as it is, because the new argument of `page_answer` defaults to a value that writes no `next_offset`.

Tests should pin down the five-folder example with and without `fillPage`, including the follow-up request at offset 4. They should also cover a folder whose children are all unreadable, where the page is empty and `next_offset` equals `total`, and an offset beyond the end. A page that is readable throughout should give the same items either way. Finally, a case with more than one further round, such as `showNumber` 1 behind several unreadable folders, should check that no folder is repeated or missed when the client follows `next_offset` to the end.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -146,6 +147,7 @@
     int blAsc = 1;
     int nOffset = 0;
     int nLimit = 0;
+    bool blFill = false;  // a page left short by unreadable folders is filled from the ones after it
 };
 
 static Cgi_Reply open_listing(const Lm_Caller& caller, const Folder_Checks& checks, Folder_Listing& listing)
@@ -162,7 +164,8 @@
 
 // A paged listing (subfolders, files) answers its checks as column B. `offset`: 0 when negative
 // or malformed; `showNumber`: the cap when absent, malformed, negative or above it (the library
-// reads a negative limit as "no limit").
+// reads a negative limit as "no limit"). `fillPage`: off when absent or malformed; only the subfolder
+// listing looks at it.
 static Cgi_Reply open_paged_listing(const Lm_Caller& caller, int nCap, Folder_Listing& listing)
 {
     if (Cgi_Reply refused = open_listing(caller, kColumnB, listing))
@@ -173,6 +176,7 @@
     listing.nLimit = Lm_Param_Int_Or("showNumber", nCap);
     if (listing.nLimit < 0 || listing.nLimit > nCap)
         listing.nLimit = nCap;
+    listing.blFill = Lm_Param_Bool_Or("fillPage", 0) != 0;
     return Cgi_Reply();
 }
 
@@ -182,15 +186,28 @@
     return Json_Dict_Find_Str(ptjoItem, pszKey, &psz) == 0 ? psz : nullptr;
 }
 
+// The filling of a page from listed folders: how many readable ones it still wants, and how many of
+// the listed ones, readable or not, were passed before it had them (all of them when it is not full).
+struct Folder_Fill {
+    size_t nWanted = 0;
+    size_t nPassed = 0;
+};
+
 // Puts into vKept the indexes of the nCount listed folders the user may read, in order; fnID gives
 // the ID of each (null for none). With blLeaveOutGone a folder whose level cannot be had because its
-// ID or path is gone (-22, -61) is left out; any other failed level answers through failed.
+// ID or path is gone (-22, -61) is left out; any other failed level answers through failed. With
+// pFill it stops as soon as the wanted number is kept, the folders after that not judged.
 static Cgi_Reply readable_folders(const Lm_Caller& caller, size_t nCount, const std::function<const char*(size_t)>& fnID,
                                   bool blLeaveOutGone, const Cgi_Answers& failed, std::vector<size_t>& vKept,
-                                  Lm_Listing_Access* pAccess, Lm_Path_Memo* pPaths)
+                                  Lm_Listing_Access* pAccess, Lm_Path_Memo* pPaths, Folder_Fill* pFill = nullptr)
 {
     Lm_Folder_Levels levels(caller.User(), pAccess, pPaths);
     for (size_t i = 0; i < nCount; ++i) {
+        if (pFill) {
+            if (vKept.size() >= pFill->nWanted)
+                break;
+            pFill->nPassed = i + 1;
+        }
         int nLevel = levels.Of(fnID(i));
         if (blLeaveOutGone && (nLevel == -61 || nLevel == -22))
             continue;
@@ -206,13 +223,13 @@
 // listing's own list is dropped after this and nothing changes them).
 static Cgi_Reply keep_readable(const Lm_Caller& caller, json_object* ptjoFolders, bool blLeaveOutGone,
                                const Cgi_Answers& failed, json_object* ptjoKept, Lm_Listing_Access* pAccess = nullptr,
-                               Lm_Path_Memo* pPaths = nullptr)
+                               Lm_Path_Memo* pPaths = nullptr, Folder_Fill* pFill = nullptr)
 {
     int n = Json_List_Size(ptjoFolders);
     std::vector<size_t> kept;
     auto id = [&](size_t i) { return item_str(Json_List_Child(ptjoFolders, (int)i), "id"); };
     if (Cgi_Reply refused = readable_folders(caller, n < 0 ? 0 : (size_t)n, id, blLeaveOutGone, failed, kept,
-                                             pAccess, pPaths))
+                                             pAccess, pPaths, pFill))
         return refused;
     for (size_t i : kept)
         Json_List_Add_Obj(ptjoKept, json_object_get(Json_List_Child(ptjoFolders, (int)i)));
@@ -362,26 +379,10 @@
     return Cgi_Payload(answer.Release());
 }
 
-// The answer of a paged listing: its page of items, the folder's total, success.
-static Cgi_Reply page_answer(json_object* ptjoAnswer, const char* pszKey, json_object* ptjoItems, int nTotal)
-{
-    Json_Dict_Add_List(ptjoAnswer, pszKey, ptjoItems);
-    Json_Dict_Add_Int(ptjoAnswer, "total", nTotal);
-    Json_Dict_Add_Bool(ptjoAnswer, "success", true);
-    return Cgi_Payload(ptjoAnswer);
-}
-
-Cgi_Reply Cgi_List_Folder_Subfolders(const Lm_Caller& caller)
-{
-    Lm_Kept_Connection_Scope one_connection;
-    Folder_Listing listing;
-    if (Cgi_Reply refused = open_paged_listing(caller, LM_FOLDER_PAGE_MAX, listing))
-        return refused;
-    RAIIful_Json kept(Json_List_Init());
-    RAIIful_Json answer(Json_Dict_Init());
-    if (!kept.Get() || !answer.Get())
-        return Cgi_Result(-12);
-    int nTotal = 0;
+// The page of child folders asked for, without the ones the user may not read: these leave it shorter.
+static Cgi_Reply list_subfolder_page(const Lm_Caller& caller, const Folder_Listing& listing, json_object* ptjoKept,
+                                     int& nTotal)
+{
     // One judge of the user's rights, and the folder paths the covers found, serve the covers and the
     // folders' levels. The items are written as text: a page of many folders makes no value per member.
     Lm_Listing_Access access(caller.User());
@@ -393,9 +394,72 @@
         return Cgi_Result(rc, kSubfoldersFailed);
     if (Cgi_Reply failed = keep_readable_rows(caller, folders, true, kSubfolderLevelFailed, &access, &paths))
         return failed;
-    if (Json_List_Take_Rows(kept, std::move(folders.textRows)) != 0)
-        return Cgi_Result(-12);
-    return page_answer(answer.Release(), "folder_items", kept.Release(), nTotal);
+    if (Json_List_Take_Rows(ptjoKept, std::move(folders.textRows)) != 0)
+        return Cgi_Result(-12);
+    return Cgi_Reply();
+}
+
+// The same page filled up: the library pages over all child folders, readable or not, so further
+// stretches are listed until the page holds listing.nLimit readable folders or the child folders end.
+// nNext is the offset after the last folder passed, where the following page starts.
+static Cgi_Reply fill_subfolder_page(const Lm_Caller& caller, const Folder_Listing& listing, json_object* ptjoKept,
+                                     int& nTotal, int& nNext)
+{
+    // The judge and the paths serve every stretch.
+    Lm_Listing_Access access(caller.User());
+    Lm_Path_Memo paths;
+    nNext = listing.nOffset;
+    // Each stretch is twice as long as the last, up to the cap: a small page behind many unreadable
+    // folders takes few listings, and a page that is full at once takes one.
+    for (int nAsk = listing.nLimit;; nAsk = std::min(nAsk * 2, LM_FOLDER_PAGE_MAX)) {
+        RAIIful_Json listed(Json_List_Init());
+        if (!listed.Get())
+            return Cgi_Result(-12);
+        int rc = List_Folder_Subfolder(caller.User(), listing.pszFolderID, listing.pszOrder, listing.blAsc,
+                                       nNext, nAsk, listed, nTotal, &access, &paths);
+        if (rc < 0)
+            return Cgi_Result(rc, kSubfoldersFailed);
+        Folder_Fill fill;
+        fill.nWanted = (size_t)(listing.nLimit - Json_List_Size(ptjoKept));
+        if (Cgi_Reply failed = keep_readable(caller, listed, true, kSubfolderLevelFailed, ptjoKept, &access,
+                                             &paths, &fill))
+            return failed;
+        nNext += (int)fill.nPassed;
+        // A stretch that passed nothing was empty, or nothing was wanted.
+        if (fill.nPassed == 0 || nNext >= nTotal || Json_List_Size(ptjoKept) >= listing.nLimit)
+            return Cgi_Reply();
+    }
+}
+
+// The answer of a paged listing: its page of items, the folder's total, the offset of the following
+// page when one is given (a filled page; negative for none), success.
+static Cgi_Reply page_answer(json_object* ptjoAnswer, const char* pszKey, json_object* ptjoItems, int nTotal,
+                             int nNext = -1)
+{
+    Json_Dict_Add_List(ptjoAnswer, pszKey, ptjoItems);
+    Json_Dict_Add_Int(ptjoAnswer, "total", nTotal);
+    if (nNext >= 0)
+        Json_Dict_Add_Int(ptjoAnswer, "next_offset", nNext);
+    Json_Dict_Add_Bool(ptjoAnswer, "success", true);
+    return Cgi_Payload(ptjoAnswer);
+}
+
+Cgi_Reply Cgi_List_Folder_Subfolders(const Lm_Caller& caller)
+{
+    Lm_Kept_Connection_Scope one_connection;
+    Folder_Listing listing;
+    if (Cgi_Reply refused = open_paged_listing(caller, LM_FOLDER_PAGE_MAX, listing))
+        return refused;
+    RAIIful_Json kept(Json_List_Init());
+    RAIIful_Json answer(Json_Dict_Init());
+    if (!kept.Get() || !answer.Get())
+        return Cgi_Result(-12);
+    int nTotal = 0;
+    int nNext = -1;
+    if (Cgi_Reply failed = listing.blFill ? fill_subfolder_page(caller, listing, kept, nTotal, nNext)
+                                          : list_subfolder_page(caller, listing, kept, nTotal))
+        return failed;
+    return page_answer(answer.Release(), "folder_items", kept.Release(), nTotal, nNext);
 }
 
 Cgi_Reply Cgi_List_Folder_Files(const Lm_Caller& caller)
